The texture painters write out the same geometry by hand in several places. The coin, the life face and the question mark each have their own loop for a pixel's offset and distance from a point, and each repeats the soft-edge formula. The doors repeat their rivets, ring handles and sun ray points, and the level picture repeats the rectangle and centre of a cell for almost every map character. A correction to one copy can easily miss the others. State each of these rules once, so the painters show only what differs between them. The generated pictures must stay exactly the same.

The drawing code here is correct, and the trouble is how often it says the same thing. Coin, LifeFace and QuestionMark each walk the whole picture with two nested loops, take the pixel's centre as x + 0.5f and y + 0.5f, subtract a centre point and call std::hypot. Only after that does each one reach the part that makes it a coin, a face or a hook.

The soft edge is the second repeated rule. Coin blends with std::clamp(r - d + 0.5f, 0.0f, 1.0f), and LifeFace uses the same expression for its outline. LifeFace also applies the same clamp to the wedge of the mouth, and QuestionMark applies it to the stroke of its arc. In all four cases the argument is a signed distance to an edge in pixels plus a half, and nothing in the expressions gives that idea a name.

I put the shared rules in the anonymous namespace next to kPi, since they matter to these painters alone. Coverage takes the signed distance inside the edge, adds 0.5f and clamps the result. ForEachPixel runs the loops and hands its callback the pixel, its offset from a given point and the distance. UpperLeftLight holds the gradient that Coin and LifeFace share, and AddPolar appends one point, given by angle and radius, to a polygon's coordinate list.

I considered going further and making one function that paints a shaded disc for both Coin and LifeFace. It would need parameters for the two light ranges, the darker rim of the coin and the mouth of the face, so it would hide the interesting differences behind a long argument list. A callback leaves those differences in the painter where a reader looks for them. It is a template parameter, so no std::function is involved.

The light term needs the same care. Coin uses 0.75f + 0.25f times the gradient and LifeFace uses 0.8f + 0.2f times it, so the two constants stay with the painters and UpperLeftLight returns just the gradient. The angle also stays out of ForEachPixel, because LifeFace calls std::atan2(-dy, dx) with up positive while QuestionMark calls std::atan2(dy, dx) with y down. A shared angle would be wrong for one of them.

The pictures have to come out identical, so I keep the floating-point operations in their present order. The expression r - d + 0.5f already evaluates as (r - d) + 0.5f, which is what Coverage(r - d) computes. In the same way, y + 0.5f - 44 * s subtracts the product from the pixel's centre, which matches passing 44 * s as the centre's y coordinate.

As a check, I take Coin at size 64 and the pixel x = 31, y = 2. The radius r is 29.44 and the centre is (32, 32), so dx is -0.5, dy is -29.5 and d is about 29.504. The present clamp gives about 0.436, and Coverage(r - d) receives about -0.064 and gives the same 0.436. The gradient is about 0.72, so light is about 0.93 in both forms, and because d exceeds r * 0.82f the pixel takes the rim colour both times.

For QuestionMark at size 128, s is 1 and the arc is centred on (64, 44). The pixel x = 96, y = 43 has dx = 32.5 and dy = -0.5, so d is about 32.504 and lies about 8.504 from the circle of radius 24. The present expression yields about 0.996. The new call passes about 0.496 to Coverage and gets the same value. The angle is slightly negative, so the a > 1.6f test does not skip this pixel in either form.

The continue statements are the one control-flow detail to watch. Inside a callback, leaving the current pixel is a return, so the d > r + 1 test in Coin and the a > 1.6f test in QuestionMark both become returns from the lambda. The surrounding loop then moves on to the next pixel, just as continue does today.

In the doors, the rivets are drawn as a pair, one at rx and one at half + rx. A small loop over the two leaf offsets, 0 and half, draws both and keeps the present left-then-right order. I leave the two iron Rect calls above it alone, because the right one ends at size - border, and deriving that from half would give another value for an odd size. The ring handles sit at half minus and half plus size * 0.07f, which a side of -1 or 1 expresses exactly. At size 128 they stay at 55.04 and 72.96.

The sun's rays and the coin's star both build points as the centre plus cosine and sine times a radius. For a ray that means three points packed into one braced list, where it is hard to see which angle goes with which radius. With AddPolar each point has its own line. For the ray with i = 0 at size 128 the tip is still at (85.76, 64), between two base points at radius 12.8 and angles of -0.12 and 0.12. The seam's half width appears twice in a single Rect call, so I give it a name as well.

LevelPicture spells out px, py, px + cell, py + cell for the floor, walls, arrows, doors and the pink cells, and px + mid, py + mid for coins, pellets, the players and the boss. Two local lambdas, fill and dot, cover these. They fit better than free functions because they need the canvas, the cell's corner and its size, and as free functions they would carry all of that in every call.

It is tempting to choose a cell's colour first and fill it once, rather than paint the floor and then paint over it. I keep the floor fill first. The discs need it beneath them, and dropping it for the solid cells would rest on how Rect treats its edges, which this cleanup has no reason to depend on. The order of cells matters too: the player's radius is cell * 0.9f and the boss's is cell * 1.2f, so both discs reach past their own cell, and cells drawn later may paint over them.

No signature changes, so the generator's calls with sizes such as 64 and 128 work as before. The most useful test encodes the coin, the life face, the question mark, the doors and a small level with EncodeBmp before and after, and compares the bytes. The level should contain walls of both kinds, a coin, a pellet, an arrow, a door, a ghost, both players and the boss, so that each branch is exercised. An odd size for the coin and the doors would be a worthwhile extra case.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How much of a pixel a shape covers when the pixel's centre lies `inside`
+// pixels within the shape's edge (negative outside): half on the edge itself.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Light from the upper left on a round face of radius r, at (dx, dy) from its
+// centre: about 1 at the upper left rim, 0 in the middle, -1 at the lower right.
+float UpperLeftLight(float dx, float dy, float r) { return -(dx + dy) / (r * 1.414f); }
+
+// Calls paint(x, y, dx, dy, d) for each pixel of a size by size picture, where
+// (dx, dy) leads from (cx, cy) to the pixel's centre, y down, and d is its length.
+template <typename Paint>
+void ForEachPixel(int size, float cx, float cy, Paint paint) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      paint(x, y, dx, dy, std::hypot(dx, dy));
+    }
+}
+
+// Appends to a polygon the point at the given angle and radius around (cx, cy).
+void AddPolar(std::vector<float>& xy, float cx, float cy, float angle, float radius) {
+  xy.push_back(cx + std::cos(angle) * radius);
+  xy.push_back(cy + std::sin(angle) * radius);
+}
 
 }  // namespace
 
@@ -97,8 +122,7 @@
     c.Rect(half + border, y0, size - border, y1, iron);
     for (int i = 0; i < 4; ++i) {
       const float rx = border * 2 + i * (half - border * 4) / 3.0f;
-      c.Disc(rx, size * band, size / 64.0f + 0.5f, Colour{0.6f, 0.6f, 0.62f});
-      c.Disc(half + rx, size * band, size / 64.0f + 0.5f, Colour{0.6f, 0.6f, 0.62f});
+      for (int leaf : {0, half}) c.Disc(leaf + rx, size * band, size / 64.0f + 0.5f, Colour{0.6f, 0.6f, 0.62f});
     }
   }
   // One emblem across the seam: a golden sun split between the two leaves.
@@ -106,16 +130,21 @@
   for (int i = 0; i < 12; ++i) {
     const float a = i * kPi / 6;
     const float r0 = size * 0.10f, r1 = size * 0.17f;
-    c.Polygon({cx + std::cos(a - 0.12f) * r0, cy + std::sin(a - 0.12f) * r0, cx + std::cos(a) * r1,
-               cy + std::sin(a) * r1, cx + std::cos(a + 0.12f) * r0, cy + std::sin(a + 0.12f) * r0},
-              Colour{0.85f, 0.65f, 0.20f});
+    std::vector<float> ray;
+    AddPolar(ray, cx, cy, a - 0.12f, r0);
+    AddPolar(ray, cx, cy, a, r1);
+    AddPolar(ray, cx, cy, a + 0.12f, r0);
+    c.Polygon(ray, Colour{0.85f, 0.65f, 0.20f});
   }
   c.Disc(cx, cy, size * 0.10f, Colour{0.92f, 0.74f, 0.26f});
   c.Ring(cx, cy, size * 0.07f, size / 64.0f + 0.8f, Colour{0.6f, 0.42f, 0.12f});
   // The seam itself, and a ring handle on each leaf next to it.
-  c.Rect(half - std::max(1.0f, size / 128.0f), 0, half + std::max(1.0f, size / 128.0f), size, Colour{0.12f, 0.07f, 0.03f});
-  c.Ring(half - size * 0.07f, size * 0.64f, size * 0.025f + 0.5f, size / 96.0f + 0.8f, Colour{0.75f, 0.70f, 0.55f});
-  c.Ring(half + size * 0.07f, size * 0.64f, size * 0.025f + 0.5f, size / 96.0f + 0.8f, Colour{0.75f, 0.70f, 0.55f});
+  const float seam = std::max(1.0f, size / 128.0f);
+  c.Rect(half - seam, 0, half + seam, size, Colour{0.12f, 0.07f, 0.03f});
+  for (float side : {-1.0f, 1.0f}) {
+    c.Ring(half + side * size * 0.07f, size * 0.64f, size * 0.025f + 0.5f, size / 96.0f + 0.8f,
+           Colour{0.75f, 0.70f, 0.55f});
+  }
   return c;
 }
 
@@ -157,23 +186,19 @@
 Canvas Coin(int size) {
   Canvas c(size, size);
   const float r = size * 0.46f, cx = size / 2.0f, cy = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float d = std::hypot(dx, dy);
-      if (d > r + 1) continue;
-      // Lit from the upper left: a soft gradient over the face.
-      const float light = 0.75f + 0.25f * (-(dx + dy) / (r * 1.414f));
-      Colour gold = Scale(Colour{1.0f, 0.80f, 0.25f}, light);
-      if (d > r * 0.82f) gold = Scale(Colour{0.85f, 0.60f, 0.15f}, 0.6f + 0.4f * light);
-      c.Blend(x, y, gold, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-    }
+  ForEachPixel(size, cx, cy, [&](int x, int y, float dx, float dy, float d) {
+    if (d > r + 1) return;
+    // A soft gradient over the face.
+    const float light = 0.75f + 0.25f * UpperLeftLight(dx, dy, r);
+    Colour gold = Scale(Colour{1.0f, 0.80f, 0.25f}, light);
+    if (d > r * 0.82f) gold = Scale(Colour{0.85f, 0.60f, 0.15f}, 0.6f + 0.4f * light);
+    c.Blend(x, y, gold, Coverage(r - d));
+  });
   // A raised star in the middle.
   std::vector<float> star;
   for (int i = 0; i < 10; ++i) {
     const float a = -kPi / 2 + i * kPi / 5, rr = (i % 2 == 0 ? 0.5f : 0.22f) * r;
-    star.push_back(cx + std::cos(a) * rr);
-    star.push_back(cy + std::sin(a) * rr);
+    AddPolar(star, cx, cy, a, rr);
   }
   c.Polygon(star, Colour{1.0f, 0.95f, 0.6f});
   return c;
@@ -182,17 +207,14 @@
 Canvas LifeFace(int size) {
   Canvas c(size, size);
   const float cx = size / 2.0f, cy = size / 2.0f, r = size * 0.44f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float d = std::hypot(dx, dy);
-      const float a = std::atan2(-dy, dx);  // 0 toward the right, up positive
-      // The open mouth: a wedge toward the right, its edges smoothed by the
-      // distance from them in pixels.
-      const float mouth = std::clamp((std::fabs(a) - 0.6f) * d + 0.5f, 0.0f, 1.0f);
-      const float light = 0.8f + 0.2f * (-(dx + dy) / (r * 1.414f));
-      c.Blend(x, y, Scale(Colour{1.0f, 0.88f, 0.1f}, light), std::clamp(r - d + 0.5f, 0.0f, 1.0f) * mouth);
-    }
+  ForEachPixel(size, cx, cy, [&](int x, int y, float dx, float dy, float d) {
+    const float a = std::atan2(-dy, dx);  // 0 toward the right, up positive
+    // The open mouth: a wedge toward the right, its edges smoothed by the
+    // distance from them in pixels.
+    const float mouth = Coverage((std::fabs(a) - 0.6f) * d);
+    const float light = 0.8f + 0.2f * UpperLeftLight(dx, dy, r);
+    c.Blend(x, y, Scale(Colour{1.0f, 0.88f, 0.1f}, light), Coverage(r - d) * mouth);
+  });
   c.Disc(cx + r * 0.1f, cy - r * 0.5f, r * 0.12f, Colour{0.05f, 0.05f, 0.05f});
   c.Disc(cx + r * 0.06f, cy - r * 0.55f, r * 0.04f, Colour{1, 1, 1});
   return c;
@@ -218,14 +240,11 @@
   const float cx = size / 2.0f, s = size / 128.0f;
   const Colour ink{1.0f, 0.85f, 0.2f};
   // The hook: an arc over the top right, then down to the stem.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - 44 * s;
-      const float d = std::hypot(dx, dy);
-      const float a = std::atan2(dy, dx);  // screen angle, y down
-      if (a > 1.6f) continue;  // open at the lower left, where the stem begins
-      c.Blend(x, y, ink, std::clamp(9 * s - std::fabs(d - 24 * s) + 0.5f, 0.0f, 1.0f));
-    }
+  ForEachPixel(size, cx, 44 * s, [&](int x, int y, float dx, float dy, float d) {
+    const float a = std::atan2(dy, dx);  // screen angle, y down
+    if (a > 1.6f) return;  // open at the lower left, where the stem begins
+    c.Blend(x, y, ink, Coverage(9 * s - std::fabs(d - 24 * s)));
+  });
   c.Disc(cx - 24 * s, 44 * s, 9 * s, ink);
   c.Rect(cx - 9 * s, 66 * s, cx + 9 * s, 86 * s, ink);
   c.Disc(cx, 66 * s, 9 * s, ink);
@@ -244,24 +263,26 @@
       const char ch = level.At(x, y);
       const float px = static_cast<float>(ox + x * cell), py = static_cast<float>(oy + y * cell);
       const float mid = cell / 2.0f;
-      Colour floor{0.10f, 0.10f, 0.22f};
-      c.Rect(px, py, px + cell, py + cell, floor);
+      // The two marks a cell can get: its whole square, or a disc at its centre.
+      const auto fill = [&](Colour colour) { c.Rect(px, py, px + cell, py + cell, colour); };
+      const auto dot = [&](float radius, Colour colour) { c.Disc(px + mid, py + mid, radius, colour); };
+      fill(Colour{0.10f, 0.10f, 0.22f});  // the floor, under everything else
       if (levelc::IsWallChar(ch)) {
-        c.Rect(px, py, px + cell, py + cell, ch == levelc::kBossWall ? Colour{0.55f, 0.25f, 0.75f} : Colour{0.25f, 0.45f, 0.95f});
+        fill(ch == levelc::kBossWall ? Colour{0.55f, 0.25f, 0.75f} : Colour{0.25f, 0.45f, 0.95f});
       } else if (ch == levelc::kCoin) {
-        c.Disc(px + mid, py + mid, std::max(0.45f, cell * 0.16f), Colour{1.0f, 0.85f, 0.2f});
+        dot(std::max(0.45f, cell * 0.16f), Colour{1.0f, 0.85f, 0.2f});
       } else if (ch == levelc::kPellet) {
-        c.Disc(px + mid, py + mid, cell * 0.42f, Colour{1, 1, 1});
+        dot(cell * 0.42f, Colour{1, 1, 1});
       } else if (levelc::IsArrowChar(ch)) {
-        c.Rect(px, py, px + cell, py + cell, Colour{0.75f, 0.15f, 0.15f});
+        fill(Colour{0.75f, 0.15f, 0.15f});
       } else if (levelc::IsDoorChar(ch)) {
-        c.Rect(px, py, px + cell, py + cell, Colour{0.95f, 0.55f, 0.15f});
+        fill(Colour{0.95f, 0.55f, 0.15f});
       } else if (ch == levelc::kNoPlayer || ch == levelc::kHouseDoor || ch == levelc::kGhost) {
-        c.Rect(px, py, px + cell, py + cell, Colour{0.85f, 0.45f, 0.65f});
+        fill(Colour{0.85f, 0.45f, 0.65f});
       } else if (ch == levelc::kPlayer || ch == levelc::kPartner) {
-        c.Disc(px + mid, py + mid, cell * 0.9f, Colour{1.0f, 0.95f, 0.1f});
+        dot(cell * 0.9f, Colour{1.0f, 0.95f, 0.1f});
       } else if (ch == levelc::kBoss) {
-        c.Disc(px + mid, py + mid, cell * 1.2f, Colour{0.3f, 0.4f, 1.0f});
+        dot(cell * 1.2f, Colour{0.3f, 0.4f, 1.0f});
       }
     }
   }
